When `start()` cannot deliver a code, it deletes whatever code the address holds at that moment. If a second request for the same address has stored a newer code in the meantime, that newer code is lost, even though its e-mail may have arrived, and the person who types it in is told it has expired. A failed delivery should invalidate the undelivered code and leave a newer one usable. The updates that `check()` makes after reading a code should likewise affect just the code it read. Results and the rate limit stay as they are.

The fault is in how `start()` cleans up after a failed delivery. It stores the new code in one transaction, lets that transaction end, and calls `sender.send()`. When `send()` returns false, it opens a second transaction and runs a `DELETE` on `sign_in_codes` with `WHERE email = ?`. The comment there says that the code nobody received is dropped, but the statement drops any code of that address, whichever request stored it.

The two differ as soon as two requests for one address overlap. The database is deliberately not held during delivery, and `CodeSender` is documented as being called from several worker threads at once, so nothing prevents a second `start()` from committing while the first is still waiting for its sender. A slow mail server that ends in a failure makes the gap long, and a person who sees no mail is likely to ask again during exactly that time.

Take one address and two requests. The first has `now` 1000 and code 000042, so its row expires at 601000. The second has `now` 3000 and code 731905; it removes the first row, inserts its own with expiry 603000, and delivers successfully. Then the first `send()` returns false. At present the clean-up deletes by address, so the row for 731905 disappears. A `check()` with 731905 at 10000 finds no code, which the header defines as `Checked::expired`, although the code is seven seconds old and was never tried.

The cause is that the address does not identify a code over time. It identifies a slot whose content `start()` replaces. The clean-up needs something that belongs to the one code it created, and the row already has that: `code_hash` is computed over a fresh random salt, the address and the digits, so two codes for one address have different hashes for all practical purposes, even if the six digits happen to repeat. With the hash in the condition as well, the first request's clean-up in the example matches no row, 731905 stays, and the same `check()` answers `Checked::matched`.

I considered other ways to tell the codes apart. Comparing `expires_at` needs no extra value, but two requests in the same millisecond get the same expiry, and that is the kind of overlap I want to handle. A separate id for each code would need a new column, and the schema lives elsewhere. Keeping the transaction open until `send()` returns would close the gap, but the header promises that the database is not held while the code is delivered, and a slow sender would then block other work. Sending before storing is no better, because a quick answer could arrive before the row exists.

Using the hash in the clean-up means it has to outlive the first transaction. The salt is currently drawn inside the lambda and the hash is computed in the parameter list of the `INSERT`, so neither is available later. I move both to the top of `start()`, next to `sixDigits()`. A rate-limited request then draws a salt it does not use, which costs very little. If the random source throws, no request is recorded, just as today, because the exception now comes before the transaction instead of rolling it back.

The `DELETE` just before the `INSERT` must keep matching on the address alone. Its job is to remove whatever earlier code exists, and restricting it by hash would leave the old row in place. Since it will look inconsistent beside the narrower statements, I want its comment to say that this is intended.

`check()` has the same weakness in a milder form. It reads the row and then deletes or updates by address. Both steps share the caller's transaction, so whether another request can commit between them depends on the isolation that the implementation provides; the database interface only says that transactions are serialised or isolated, and it covers both SQLite and PostgreSQL. If a replacement does get in between, an expired old code would take the fresh one with it, or a wrong answer to the old code would raise the new code's `attempts` from 0 to 1. Rather than depend on the isolation level, I make these statements use the hash that `check()` read.

When the row has been replaced in that way, the narrower statements match nothing. That is harmless: `execute()` ignores the result rows, and the returned `Checked` value is decided from the row that was read. A match on the old code then leaves the newer code valid until it is used or expires, which fits the rule that a match uses up the code that matched. Where no replacement happens, the hash condition selects the same row as the address does, so the answers and the count of tries are unchanged.

The deletion is needed in three situations, namely a failed delivery, an expiry and a match, so I give it one small helper, with a second helper for counting a wrong try. That keeps the two-part condition inside the two helpers. `start()` still returns `Started::undeliverable` when its own delivery fails, even if a newer code is live, because the result describes that request. The request row also stays and keeps counting towards the limit.

A test can pin this down without threads. A fake `CodeSender` can call `start()` again for the same address from inside its first `send()`, using a second sender that succeeds, and then return false. The outer call should answer `undeliverable`, and `check()` with the second code should answer `matched`. A plain failed delivery with no second request should still leave `check()` answering `expired`. For `check()` itself, a fake `Transaction` that returns a prepared row can confirm that the following statement receives that row's hash.

@@ -2,8 +2,10 @@
  * Issues six-digit sign-in codes by e-mail address and checks the answers. start() records the
  * request and the hashed code in one transaction, then delivers the code after that transaction
  * has ended. check() works on the stored row: it deletes the row on a match or expiry and counts a
- * wrong try otherwise. The request rows are kept apart from the code rows, so replacing or using
- * up a code does not reset the rate limit.
+ * wrong try otherwise. A code can be replaced while its delivery or its check is still under way,
+ * so the statements that follow up on one code select it by its hash and leave a newer code of the
+ * same address alone. The request rows are kept apart from the code rows, so replacing or using up
+ * a code does not reset the rate limit.
  */
 #include "backend/accounts/src/sign_in_codes.h"
 
@@ -37,11 +39,29 @@
     return sha256Hex(salt + ":" + email + ":" + code);
 }
 
+// Deletes the code with this hash. The address alone would also match a newer code that start()
+// has stored since the caller wrote or read its own; in that case nothing is deleted here.
+void dropCode(storage::Transaction& tx, const std::string& email, const std::string& hash) {
+    tx.execute("DELETE FROM sign_in_codes WHERE email = ? AND code_hash = ?", {email, hash});
+}
+
+// Counts a wrong try against the code with this hash, so that a newer code of the same address
+// keeps all of its tries.
+void countWrongTry(storage::Transaction& tx, const std::string& email, const std::string& hash) {
+    tx.execute("UPDATE sign_in_codes SET attempts = attempts + 1"
+               " WHERE email = ? AND code_hash = ?",
+               {email, hash});
+}
+
 } // namespace
 
 Started start(storage::Database& database, CodeSender& sender, const std::string& email,
               std::int64_t now) {
     const std::string code = sixDigits();
+    // Made outside the transaction, because a failed delivery needs the hash again afterwards to
+    // find this code's row.
+    const std::string salt = storage::randomToken(16);
+    const std::string hash = codeHash(salt, email, code);
     const bool allowed = database.transaction([&](storage::Transaction& tx) {
         // Drops the old requests of every address, so the count below needs no time condition.
         tx.execute("DELETE FROM sign_in_requests WHERE requested_at <= ?", {now - kWindowMs});
@@ -53,23 +73,22 @@
             return false;
         tx.execute("INSERT INTO sign_in_requests (email, requested_at) VALUES (?, ?)",
                    {email, now});
-        const std::string salt = storage::randomToken(16);
         // Removing the earlier row leaves one code for each address, with its tries counted from
-        // 0.
+        // 0. This goes by the address alone on purpose: whichever code is there is the one to
+        // replace.
         tx.execute("DELETE FROM sign_in_codes WHERE email = ?", {email});
         tx.execute("INSERT INTO sign_in_codes (email, code_hash, salt, expires_at, attempts)"
                    " VALUES (?, ?, ?, ?, 0)",
-                   {email, codeHash(salt, email, code), salt, now + kLifetimeMs});
+                   {email, hash, salt, now + kLifetimeMs});
         return true;
     });
     if (!allowed)
         return Started::rateLimited;
     if (!sender.send(email, code)) {
         // The code nobody received is dropped, but its request row stays and still counts towards
-        // the limit.
-        database.transaction([&](storage::Transaction& tx) {
-            tx.execute("DELETE FROM sign_in_codes WHERE email = ?", {email});
-        });
+        // the limit. Another start() for this address may have stored and delivered a newer code
+        // while send() was running; that one has a different hash and stays valid.
+        database.transaction([&](storage::Transaction& tx) { dropCode(tx, email, hash); });
         return Started::undeliverable;
     }
     return Started::sent;
@@ -85,15 +104,18 @@
     // its row.
     if (attempts >= kMaxAttempts)
         return Checked::tooManyAttempts;
+    // The statements below change the row that was read above, whatever isolation the database
+    // gives this transaction against a start() for the same address.
+    const std::string hash = row->text("code_hash");
     if (now >= row->integer("expires_at")) {
-        tx.execute("DELETE FROM sign_in_codes WHERE email = ?", {email});
+        dropCode(tx, email, hash);
         return Checked::expired;
     }
-    if (sameSecret(codeHash(row->text("salt"), email, code), row->text("code_hash"))) {
-        tx.execute("DELETE FROM sign_in_codes WHERE email = ?", {email});
+    if (sameSecret(codeHash(row->text("salt"), email, code), hash)) {
+        dropCode(tx, email, hash);
         return Checked::matched;
     }
-    tx.execute("UPDATE sign_in_codes SET attempts = attempts + 1 WHERE email = ?", {email});
+    countWrongTry(tx, email, hash);
     // `attempts` is the count before this try: the fourth wrong try has 3 and answers wrong, the
     // fifth has 4 and already answers tooManyAttempts.
     return attempts + 1 >= kMaxAttempts ? Checked::tooManyAttempts : Checked::wrong;
